Recounting the annual communal report from the register does far more work than the data calls for. Each item that is cut or lost walks all of the report's elements, each code the register lost copies and walks them again, and each new item starts another search for a free temporary id. On a large report the editor pays for this whenever the user recounts. The cost of a recount should follow the size of the report and the register's answer, not their product. The recounted report must stay exactly as it is today: same masses, flags, temporary ids and list order.

The recount does the right things, but it finds everything by searching. For each fresh line it calls LiveLineOfCode, which walks the report's lines. For each fresh item, MergeFreshLine runs std::find_if over the items the line had before. For each old item it then runs std::any_of over the fresh ones. Each of these is cheap alone, and together they multiply.

The elements are the worst part. WithdrawElementsOfItem visits all of report.elements for one item, although BdoElementBelongsToItem can only accept elements with the line's waste code. When it finds an element never stored, DropFromReport runs std::remove over the same list once more. The second pass of RecountBdoCommunalReport goes further and copies the whole element list for each line whose code the register lost.

Some numbers show the scale. Take a report with 5000 elements and 200 live lines whose codes are missing from the fresh list. The present second pass makes 200 copies of 5000 pointers and inspects 1,000,000 elements. If the elements are grouped by code first, the grouping visits 5000 elements once, and each line then visits only those of its own code. With one line per code, that is at most another 5000 visits.

The program has a benchmark for this function, and the report's editor calls it too, so the cost matters to someone waiting at a screen. It is also an algorithmic cost, so tuning the individual loops would not remove it. I want the lookups gathered once, at the start of a recount.

I therefore introduce TBdoRecountIndex, which lives for one recount. It maps a waste code to the first live line of that code and to all report elements of that code. A missing waste code still counts as id 0 through BdoRefId, so lines and elements without a code meet under the same key as they do now. I use emplace for the lines because LiveLineOfCode returns the first match, and a later line with the same code must not displace it.

The index has to follow what the first pass does. When a fresh code is new, AddFreshLine puts the line into the report, and a second fresh line with the same code then merges into it today. I keep that by noting the added line in the index straight away. Elements need no such upkeep, because a recount adds none and changes no element's waste code.

Withdrawal keeps its two outcomes. An element with an Id above 0 gets Deleted set at once. One never stored goes into a set of pointers, and a single std::erase_if takes the whole set out of the list at the end. That preserves the order of the survivors, just as the repeated std::remove calls do. An element matched by two items enters the set once, which corresponds to today's second search no longer finding it.

Delaying the erase is safe only if nothing reads a dropped element in between as though it were still wanted. The only later reader of elements is the second pass, which handles codes absent from the fresh list. The first pass withdraws only elements of codes that are in it, so the two groups cannot overlap. Two live lines sharing one lost code are fine as well: the second line sees the same elements of kUserKind, and withdrawing the others again has no further effect.

Temporary ids need the same treatment. The present AddFreshLine clears the ids its items bring along, pushes the line and then calls NextBdoEvidenceItemId for every item. The result is always one below the smallest id found and at most -2. No evidence line or item leaves its list during a recount, so after the first search the next answer is simply one less. TBdoTempIds searches once for lines and once for items and then counts down.

For example, if the smallest item id in the report is above -2, a new line with three items gets -2, -3 and -4 now, after three searches. The counter hands out the same three values after one. If the smallest is -5, both give -6, -7 and -8. Ids brought along no longer need clearing, because the search happens before the line joins the report and each item's id is overwritten. AddBdoEvidenceLine shares AddFreshLine, so it makes its own counter when it adds a whole line; its branch for an existing line stays as it is.

Within a line I replace SameBdoPlaceKey with a tuple of the same five values: the kind, bdo_company, bdo_department, department and plant. A std::map from that key gives the first live old item, and a std::set of the fresh keys answers whether an old item is still in the register. Only items from before the merge enter the map, so two fresh items with one unknown key are still both appended. Two old items with the same key both survive when that key is fresh, as they do now. I prefer ordered containers here because std::tuple already has an ordering but no standard hash.

Take an old item with mass 10 whose fresh max_mass is 7, with one stored and one never stored element made from it. Today the mass becomes 7, the stored element is flagged Deleted and the other leaves the list. With the index the item and both elements end in the same state; the second element just leaves at the end of the recount. With a fresh max_mass of 12 the mass stays 10 and nothing is withdrawn, because the comparison is untouched.

I considered only restricting WithdrawElementsOfItem by code, or sorting report.elements by waste code. The first still needs a walk of the list for each item, and the second would change an order that the editor or the save may probably rely on. Keeping the index permanently on the report is worse again, since the editor changes those lists between recounts and the index would go stale. A short-lived object avoids both problems.

The tests should pin equality of results rather than speed. Useful cases are two fresh lines with one code, an unsaved element matched by two items that are both cut, and a lost code that has both a kUserKind element and others. I would also check the order of the remaining elements and the ids given to several new lines and items in one recount. The benchmark can then show whether the gain on a large report is what the counting suggests.

@@ -1,7 +1,9 @@
 /*
  * Keeps the evidence lines, their items and the report elements made from them in step, working
- * only on beans in memory. A recount goes through the fresh lines first, merging or adding each by
- * waste code, and then settles the codes the register no longer has. Whenever an item is cut or
+ * only on beans in memory. A recount gathers the report's lines and elements by waste code once,
+ * goes through the fresh lines, merging or adding each by that code, and then settles the codes
+ * the register no longer has. Elements never stored leave the list together at the end of the
+ * recount, so the list is not searched again for each of them. Whenever an item is cut or
  * lost, the elements made from it are withdrawn too, found by the same matching rule that gives an
  * item's remaining mass. Beans are changed in place and marked Modified or Deleted, so storing
  * them is left to a later save.
@@ -15,7 +17,12 @@
 #include "CommunalReportBFUnit.h"
 #include "ProgramUtils.h"
 
-#include <algorithm>
+#include <map>
+#include <set>
+#include <tuple>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -29,11 +36,12 @@
 
 // The merge key of an item within one line: the kind and all four places must agree. Elements are
 // matched more loosely, see BdoElementBelongsToItem.
-bool SameBdoPlaceKey(const TCommunalReportEvidenceElement &a, const TCommunalReportEvidenceElement &b)
-{
-    return a.evidence_kind == b.evidence_kind && BdoRefId(a.bdo_company) == BdoRefId(b.bdo_company) &&
-           BdoRefId(a.bdo_department) == BdoRefId(b.bdo_department) &&
-           BdoRefId(a.department) == BdoRefId(b.department) && BdoRefId(a.plant) == BdoRefId(b.plant);
+using TBdoPlaceKey = std::tuple<int, int, int, int, int>;
+
+TBdoPlaceKey BdoPlaceKey(const TCommunalReportEvidenceElement &item)
+{
+    return TBdoPlaceKey(item.evidence_kind, BdoRefId(item.bdo_company), BdoRefId(item.bdo_department),
+                        BdoRefId(item.department), BdoRefId(item.plant));
 }
 
 bool SameOwnInstallation(const TCommunalReportEvidenceElement &item, const TCommunalReportElement &element)
@@ -47,28 +55,87 @@
            BdoRefId(item.bdo_department) == BdoRefId(element.bdo_department);
 }
 
-// A bean never stored leaves its list; a stored one is flagged for the save.
-template <typename List, typename Bean> void DropFromReport(List &list, const std::shared_ptr<Bean> &bean)
-{
-    // Erasing shifts the list, so callers walk it backwards by index or walk a copy.
-    if (bean->Id > 0)
-        bean->Deleted = true;
-    else
-        list.erase(std::remove(list.begin(), list.end(), bean), list.end());
-}
-
-void WithdrawElementsOfItem(TCommunalReport &report, const TCommunalReportEvidence &line,
-                            const TCommunalReportEvidenceElement &item)
-{
-    // Runs from the end because a drop may erase the current position; the positions still to
-    // visit keep their index. The pointer is copied so the element outlives its removal from the
-    // list.
-    for (auto i = report.elements.size(); i-- > 0;) {
-        const TCommunalReportElementPtr element = report.elements[i];
-        if (BdoElementBelongsToItem(line, item, *element))
-            DropFromReport(report.elements, element);
-    }
-}
+// The temporary ids of new lines and items. They are sought once and then counted down, which
+// gives what a search before each new bean would: no line or item leaves its list meanwhile.
+class TBdoTempIds
+{
+public:
+    explicit TBdoTempIds(const TCommunalReport &report)
+        : m_line(NextTempBeanId(report.evidences)), m_item(NextBdoEvidenceItemId(report))
+    {
+    }
+
+    int TakeLine() { return m_line--; }
+    int TakeItem() { return m_item--; }
+
+private:
+    int m_line;
+    int m_item;
+};
+
+// The report's live lines and its elements by waste code, for the length of one recount.
+class TBdoRecountIndex
+{
+public:
+    explicit TBdoRecountIndex(TCommunalReport &report) : m_report(report)
+    {
+        for (const auto &line : report.evidences)
+            NoteLine(line);
+        for (const auto &element : report.elements)
+            m_elements[BdoRefId(element->wastecode)].push_back(element);
+    }
+
+    // The first live line of a code is the one merged into; a later one does not displace it.
+    void NoteLine(const TCommunalReportEvidencePtr &line)
+    {
+        if (!line->Deleted)
+            m_lines.emplace(BdoRefId(line->wastecode), line);
+    }
+
+    TCommunalReportEvidencePtr LiveLine(int wastecodeId) const
+    {
+        const auto found = m_lines.find(wastecodeId);
+        if (found == m_lines.end())
+            return nullptr;
+        return found->second;
+    }
+
+    // Still holds the elements withdrawn during the recount.
+    const TCommunalReportElementList &ElementsOfCode(int wastecodeId) const
+    {
+        static const TCommunalReportElementList none;
+        const auto found = m_elements.find(wastecodeId);
+        return found == m_elements.end() ? none : found->second;
+    }
+
+    // A stored element is flagged for the save; one never stored waits for EraseDropped.
+    void Withdraw(const TCommunalReportElementPtr &element)
+    {
+        if (element->Id > 0)
+            element->Deleted = true;
+        else
+            m_dropped.insert(element.get());
+    }
+
+    void WithdrawElementsOfItem(const TCommunalReportEvidence &line, const TCommunalReportEvidenceElement &item)
+    {
+        for (const auto &element : ElementsOfCode(BdoRefId(line.wastecode)))
+            if (BdoElementBelongsToItem(line, item, *element))
+                Withdraw(element);
+    }
+
+    void EraseDropped()
+    {
+        std::erase_if(m_report.elements,
+                      [this](const auto &element) { return m_dropped.count(element.get()) > 0; });
+    }
+
+private:
+    TCommunalReport &m_report;
+    std::unordered_map<int, TCommunalReportEvidencePtr> m_lines;
+    std::unordered_map<int, TCommunalReportElementList> m_elements;
+    std::unordered_set<const TCommunalReportElement *> m_dropped;
+};
 
 TCommunalReportEvidencePtr LiveLineOfCode(const TCommunalReport &report, int wastecodeId)
 {
@@ -80,27 +147,22 @@
     return nullptr;
 }
 
-void AddFreshLine(const TCommunalReportPtr &report, const TCommunalReportEvidencePtr &line)
-{
-    line->Id = NextTempBeanId(report->evidences);
+void AddFreshLine(const TCommunalReportPtr &report, const TCommunalReportEvidencePtr &line, TBdoTempIds &ids)
+{
+    line->Id = ids.TakeLine();
     line->Modified = true;
     line->report = report;
-    // Ids brought along are cleared first, since the next id is one below the smallest found and
-    // would otherwise count them.
-    for (const auto &item : line->elements)
-        item->Id = 0;
-    // The line must be in the report before its items are numbered, because each new id is sought
-    // across the report's lines. With no lower id present, three items get -2, -3 and -4.
     report->evidences.push_back(line);
+    // Ids brought along are overwritten. With no lower id present, three items get -2, -3 and -4.
     for (const auto &item : line->elements) {
-        item->Id = NextBdoEvidenceItemId(*report);
+        item->Id = ids.TakeItem();
         item->Modified = true;
         item->evidence = line;
     }
     RecountBalance(*line);
 }
 
-void MergeFreshLine(TCommunalReport &report, const TCommunalReportEvidencePtr &line,
+void MergeFreshLine(TBdoRecountIndex &index, TBdoTempIds &ids, const TCommunalReportEvidencePtr &line,
                     const TCommunalReportEvidence &fresh)
 {
     if (line->collected_mass != fresh.collected_mass) {
@@ -114,12 +176,18 @@
     // The copy holds only the items from before the merge, so those appended below are neither
     // matched again nor tested for loss.
     const TCommunalReportEvidenceElementList before = line->elements;
+    // Of two live items with the same key the first is the one merged into.
+    std::map<TBdoPlaceKey, TCommunalReportEvidenceElementPtr> itemOfKey;
+    for (const auto &item : before)
+        if (!item->Deleted)
+            itemOfKey.emplace(BdoPlaceKey(*item), item);
+    std::set<TBdoPlaceKey> freshKeys;
     for (const auto &freshItem : fresh.elements) {
-        const auto found = std::find_if(before.begin(), before.end(), [&](const auto &item) {
-            return !item->Deleted && SameBdoPlaceKey(*item, *freshItem);
-        });
-        if (found == before.end()) {
-            freshItem->Id = NextBdoEvidenceItemId(report);
+        const TBdoPlaceKey key = BdoPlaceKey(*freshItem);
+        freshKeys.insert(key);
+        const auto found = itemOfKey.find(key);
+        if (found == itemOfKey.end()) {
+            freshItem->Id = ids.TakeItem();
             freshItem->Modified = true;
             // The item moves from the fresh line to the existing one, so its back link must
             // follow.
@@ -128,7 +196,7 @@
             line->Modified = true;
             continue;
         }
-        TCommunalReportEvidenceElement &item = **found;
+        TCommunalReportEvidenceElement &item = *found->second;
         if (item.max_mass != freshItem->max_mass) {
             line->Modified = true;
             item.Modified = true;
@@ -139,7 +207,7 @@
         if (item.mass > freshItem->max_mass) {
             item.mass = freshItem->max_mass;
             item.Modified = true;
-            WithdrawElementsOfItem(report, *line, item);
+            index.WithdrawElementsOfItem(*line, item);
         }
         item.max_mass = freshItem->max_mass;
     }
@@ -148,13 +216,11 @@
     for (const auto &item : before) {
         if (item->Deleted || item->evidence_kind == kUserKind)
             continue;
-        const bool inRegister = std::any_of(fresh.elements.begin(), fresh.elements.end(),
-                                            [&](const auto &freshItem) { return SameBdoPlaceKey(*item, *freshItem); });
-        if (inRegister)
+        if (freshKeys.count(BdoPlaceKey(*item)) > 0)
             continue;
         item->Deleted = true;
         line->Modified = true;
-        WithdrawElementsOfItem(report, *line, *item);
+        index.WithdrawElementsOfItem(*line, *item);
     }
     // Comes last, when the masses and the set of items are final.
     RecountBalance(*line);
@@ -194,43 +260,49 @@
 
 void RecountBdoCommunalReport(const TCommunalReportPtr &report, const TCommunalReportEvidenceList &fresh)
 {
+    TBdoRecountIndex index(*report);
+    TBdoTempIds ids(*report);
+    std::unordered_set<int> freshCodes;
     for (const auto &line : fresh) {
-        if (auto existing = LiveLineOfCode(*report, BdoRefId(line->wastecode)))
-            MergeFreshLine(*report, existing, *line);
-        else
-            AddFreshLine(report, line);
+        const int code = BdoRefId(line->wastecode);
+        freshCodes.insert(code);
+        if (const auto existing = index.LiveLine(code)) {
+            MergeFreshLine(index, ids, existing, *line);
+        } else {
+            AddFreshLine(report, line, ids);
+            // A second fresh line of this code merges into the one just added.
+            index.NoteLine(line);
+        }
     }
     // Second pass, over the codes absent from the fresh lines. Lines added above have their code
     // there and are skipped.
-    const TCommunalReportEvidenceList lines = report->evidences;
-    for (const auto &line : lines) {
+    for (const auto &line : report->evidences) {
         const int code = BdoRefId(line->wastecode);
-        if (line->Deleted ||
-            std::any_of(fresh.begin(), fresh.end(), [&](const auto &f) { return BdoRefId(f->wastecode) == code; }))
+        if (line->Deleted || freshCodes.count(code) > 0)
             continue;
         bool heldByUser = false;
-        // Copied because DropFromReport may erase from the report's list during the loop.
-        const TCommunalReportElementList elements = report->elements;
-        for (const auto &element : elements) {
-            if (element->Deleted || BdoRefId(element->wastecode) != code)
+        for (const auto &element : index.ElementsOfCode(code)) {
+            if (element->Deleted)
                 continue;
             if (element->evidence_kind == kUserKind)
                 heldByUser = true;
             else
-                DropFromReport(report->elements, element);
+                index.Withdraw(element);
         }
         // Only live report elements of the user's kind hold the line; its own items are not looked
         // at.
         if (!heldByUser)
             line->Deleted = true;
     }
+    index.EraseDropped();
 }
 
 void AddBdoEvidenceLine(const TCommunalReportPtr &report, const TCommunalReportEvidencePtr &line)
 {
     const auto existing = LiveLineOfCode(*report, BdoRefId(line->wastecode));
     if (!existing) {
-        AddFreshLine(report, line);
+        TBdoTempIds ids(*report);
+        AddFreshLine(report, line, ids);
         return;
     }
     // The items are handed over to the live line and the passed line itself is not added, so
